As a map fills up, the search still computes distances for top-level batches in which no node has room, and it fetches the blocks of full neighbours on the lower levels. That work cannot change the result. Spare it, and keep the chosen places exactly the same.

In the top-level loop, the room bits of a batch only select the starting sums through startSums and mark the free lanes in take, and candidateSums runs whatever those bits are. The batch at b == 0 even takes the variant without an early stop, so a full first batch costs all v.dims components. In the neighbourhood loop, batch[j] always points at the neighbour's own block, and on a far level all of its lines are prefetched before room[j] is even read. Late in a pass, when many places are taken, this is memory traffic for lanes that cannot win.

For the top level I collect the room bits while the batch is set up and go on to the next batch when there are none. The test b == 0 then no longer identifies the first batch that is really computed, so I choose the variant without the stop while selection.best is still m_NoNode. For the neighbours, merely dropping the prefetch would be worse, because the kernel would still read the full block and wait for it. Compacting the list of blocks would disturb the lane numbers and the fixed batch sizes. Pointing a full neighbour at batch[0] keeps both and only rereads lines that are needed anyway.

Suppose the first top batch has room bits 0, 0, 0, 0 and the next has 1, 0, 0, 0. Today both are computed, the second with the early stop against a threshold that is probably still the initial maximum. Afterwards the first is passed over and the second runs without the stop. On a far level with a stride of 256 floats, a neighbour with room[1] equal to 0 gets 16 prefetches today; afterwards it gets none, and batch[1] equals batch[0].

Index 0 must always keep its own block, since batch[0] has to be set before another entry can refer to it. The borrowed data is harmless because a lane that starts at infinity stays infinite or becomes NaN, and neither should be able to win; the room bits passed to take are unchanged. A test should fill a map step by step, including a completely full first top batch and full neighbours, and check that the portable and the wide search return the same places as a search that reads every block.

@@ -260,12 +260,18 @@
         const float* batch[m_TopBatch];
         v4f sums[m_TopBatch];
         unsigned int room[m_TopBatch];
+        unsigned int anyRoom = 0;
         for (unsigned int g = 0; g < m_TopBatch; ++g) {
             batch[g] = blocks + (b + g) * stride;
             room[g] = rooms[b + g];
             sums[g] = startSums.sums[room[g]];
-        }
-        if (b == 0)
+            anyRoom |= room[g];
+        }
+        // Lanes without room start at infinity and cannot win, so a batch of nothing
+        // else leaves the selection as it is.
+        if (anyRoom == 0)
+            continue;
+        if (selection.best == m_NoNode)
             candidateSums<Wide, m_TopBatch, false>(features, batch, v.dims, selection.bestDistance, sums);
         else
             candidateSums<Wide, m_TopBatch, true>(features, batch, v.dims, selection.bestDistance, sums);
@@ -308,11 +314,15 @@
         neighbourRow[j] = bestY_;
         neighbourCol[j] = bestX_;
         const std::size_t neighbour = std::size_t(bestY_) * upperWidth + std::size_t(bestX_);
-        batch[j] = blocks + neighbour * stride;
-        if (farLevel)
+        room[j] = rooms[neighbour];
+        // The lanes of a block without room stay at infinity (or turn NaN) whatever is
+        // summed into them. Such a block is not fetched; the first one is read again
+        // in its place.
+        const bool ownBlock = j == 0 || room[j] != 0;
+        batch[j] = ownBlock ? blocks + neighbour * stride : batch[0];
+        if (farLevel && ownBlock)
             for (std::size_t line = 0; line < stride; line += 16)
                 __builtin_prefetch(batch[j] + line, 0, 2);
-        room[j] = rooms[neighbour];
         sums[j] = startSums.sums[room[j]];
     }
 
